GIF files can carry an ICC profile in an ICCRGBG1012 application extension, but decoding reads past it and discards it. A GIF made for a wide-gamut space therefore comes out with its raw colour values and no record of what they mean, so it is shown with the wrong colours. A decoded GIF frame should be tagged with the colour space of the first usable RGB profile that precedes the first image. Pixel values should not be converted. Files without such a profile, or with a damaged or non-RGB one, should decode as they do today, and probing should report what it reports now.

The gap is in how WalkFrames treats extensions. It takes the disposal method and the transparent index from the graphic control extension. For any other extension it only calls DGifGetExtensionNext until ext becomes null, so the contents of an application extension are read and dropped. An ICC profile travels in exactly such an extension, under the eleven-byte name ICCRGBG1012.

The loss shows up at the end of DecodeGif. The ImageRepresentation it builds gets only pixelWidth and pixelHeight before it goes to FinishDecodedImage. That function hands out the final pixel layout with a colour space tagged, but nothing it receives here says that the file stated its own. The result therefore probably carries a default tag, whatever the file contains.

I want the profile to end up as the colour space tag of the returned QImage. Converting the pixels to sRGB inside the decoder is the alternative, but it would clip wide-gamut colours and change values that a caller may want untouched. Tagging keeps the colour table values exactly as they are and leaves the conversion to whoever displays or exports the image.

The obvious home for the profile would be a field of ImageRepresentation, filled by ProbeGif and consumed by FinishDecodedImage. I would have to check whether that structure has a suitable field and how the other formats use it, so I do not rely on it. QImage::setColorSpace and QColorSpace::fromIccProfile are enough to do the job locally. DecodeGif can set the tag after FinishDecodedImage returns, so the profile from the file wins over whatever tag that function applies.

The collecting has to happen inside the existing sub-block loop, because giflib moves forward through the data and a second pass would mean opening the file again. A sub-block holds at most 255 bytes, so nearly every real profile spans several of them. The pointer giflib returns is also only good until the next call, which means each block must be copied as it arrives. I put this in a small class, GifProfile, with Begin, Append and End, so the loop gains only a few lines and the rules about what counts as a profile stay in one place.

Begin decides whether the extension is relevant. It requires the application extension code, a non-null first block, a length byte of exactly 11 and the matching name. The length is tested before the memcmp, so a shorter first block is never compared beyond its own bytes. The widely used looping extension also has an eleven-byte name, but a different one, so it is skipped as before.

The profile needs checking before it is trusted. Its header is 128 bytes long, the first four bytes give the total size in big-endian order, and bytes 16 to 19 name the colour model of the data. I reject a profile that is shorter than its header or shorter than its stated size, and I cut off any bytes after the stated size. I also require the model to be RGB, because GIF colour tables hold red, green and blue, and a grey or CMYK profile cannot describe them. QColorSpace then has the last word through isValid, since it may not support every well-formed profile.

Take a GIF with one palette entry (200, 100, 50) and a 560-byte RGB profile ahead of the image. The extension arrives as the name block, followed by data blocks of 255, 255 and 50 bytes. Today all of them are discarded, and the frame comes back as those three numbers without the profile. With the new lines, Append gathers 560 bytes, the stated size matches, and the frame holds the same (200, 100, 50) but is tagged with the space the profile describes.

Now suppose that same profile states 560 bytes but only the two blocks of 255 are present, which makes 510. The stated size exceeds what was gathered, so ParseProfile returns an invalid QColorSpace and DecodeGif leaves the result of FinishDecodedImage alone. A bad profile is not a reason to refuse an image whose pixels are fine, so I do not turn this into an error message. Structural damage that makes DGifGetExtensionNext fail still returns "corrupt GIF data".

Position in the file matters because of how DecodeGif stops. Its visitor returns false at the requested frame, so a profile placed after the first image would be unseen for index 0 but seen for index 1. Two frames of one animation would then carry different colour spaces. Collecting only while frame is 0 avoids that, and every index gets the same answer. It also fits the meaning of the profile, which describes the file rather than one frame, and frames are composed onto a shared canvas anyway.

If several profiles precede the first image, the first usable one wins. Begin ignores later extensions once the stored space is valid, whereas a damaged first profile leaves it invalid and lets a later one take its place. Each Begin also clears the gathered bytes, so blocks from a rejected profile cannot leak into the next.

ProbeGif has nowhere to put a colour space with the fields it fills today, so it passes a null pointer and WalkFrames does no collecting for it. Its frame count, Indexed colour model and hasAlpha value are unaffected. The signatures of ProbeGif and DecodeGif do not change either, so callers compile as before. The one difference they can observe is the colour space of an image decoded from a GIF with a usable profile. Code that displays these images probably already honours the tag for other formats, but that still has to be checked.

Memory is not a concern I need to design for. The gathered bytes are a copy of part of the input, so they can never exceed the file that is already held in memory, and End releases them once the profile is parsed. The stated size from the header is only compared and used to shorten the data, and nothing larger than the gathered bytes is allocated from it.

A test should assemble a tiny GIF around the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile(). It should assert that the decoded image has a valid colour space whose iccProfile() equals the embedded bytes, and that the pixel still equals the palette entry. Further cases should cut the profile short, change its model bytes to GRAY, and place it after the first image, each time expecting the same colour space as the file without the extension. A two-frame file with the profile up front should give the same space for index 0 and index 1, and a damaged profile followed by a good one should yield the good one.

@@ -4,10 +4,14 @@
  * giflib from a GifMemory cursor via ReadGif, takes graphic control settings from extensions,
  * draws each image record, hands the composed screen to a visitor and then applies that frame's
  * disposal. ProbeGif runs the walk without pixels to count frames as representations, and
- * DecodeGif runs it with pixels and keeps a copy of the requested frame.
+ * DecodeGif runs it with pixels and keeps a copy of the requested frame. An ICC profile stored
+ * ahead of the first image is gathered by GifProfile during the walk, and DecodeGif tags the frame
+ * with the colour space it describes; the pixel values are not converted.
  */
 #include <gif_lib.h>
 
+#include <QColorSpace>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +41,64 @@
   return int(n);
 }
 
+// Name of the application extension that holds an ICC profile: the identifier "ICCRGBG1" followed
+// by the authentication code "012", without a terminator in the file.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr int kProfileNameSize = int(sizeof(kProfileName)) - 1;
+
+// Layout of the fixed ICC header: its length, and the offset of the four-letter signature that
+// names the colour model of the data. The first four bytes are the size of the whole profile.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelOffset = 16;
+
+// Turns the bytes of an ICC profile into a colour space. The result is invalid when the profile is
+// cut short, is not for RGB data or is of a kind that Qt does not support.
+QColorSpace ParseProfile(const QByteArray& profile) {
+  if (profile.size() < kIccHeaderSize) return QColorSpace();
+  const qsizetype stated = qsizetype(qFromBigEndian<quint32>(profile.constData()));
+  if (stated < kIccHeaderSize || stated > profile.size()) return QColorSpace();
+  // GIF colour tables hold red, green and blue, so a grey or CMYK profile cannot describe them.
+  if (std::memcmp(profile.constData() + kIccModelOffset, "RGB ", 4) != 0) return QColorSpace();
+  // Bytes after the stated size are not part of the profile.
+  return QColorSpace::fromIccProfile(profile.left(stated));
+}
+
+// Gathers the ICC profile of a GIF from its extensions. Each extension is passed through Begin,
+// Append and End; the first profile that gives a valid colour space is kept. A block is laid out
+// as giflib returns it, a length byte followed by that many bytes.
+class GifProfile {
+ public:
+  // Starts an extension. block is its first block, which holds the name in an application
+  // extension, and is null when the extension is empty.
+  void Begin(int code, const GifByteType* block) {
+    bytes_.clear();
+    active_ = !space_.isValid() && code == APPLICATION_EXT_FUNC_CODE && block &&
+              block[0] == kProfileNameSize &&
+              std::memcmp(block + 1, kProfileName, size_t(kProfileNameSize)) == 0;
+  }
+
+  // Adds a following block. The bytes are copied, as giflib reuses its buffer for the next block.
+  void Append(const GifByteType* block) {
+    if (active_) bytes_.append(reinterpret_cast<const char*>(block + 1), block[0]);
+  }
+
+  // Ends the extension. An unusable profile leaves the colour space invalid, so that a later one
+  // can still supply it.
+  void End() {
+    if (active_) space_ = ParseProfile(bytes_);
+    active_ = false;
+    bytes_.clear();
+  }
+
+  // Invalid when no usable profile was found.
+  const QColorSpace& colorSpace() const { return space_; }
+
+ private:
+  bool active_ = false;  // the current extension is a profile that is wanted
+  QByteArray bytes_;     // what the current extension has delivered so far
+  QColorSpace space_;
+};
+
 // Deleter, so that every early return in WalkFrames closes the decoder and frees its memory.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -47,9 +109,11 @@
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
 // Walks the frames, composing each onto the logical screen as a viewer shows it. visit gets the
-// frame index and the composed screen (RGBA, unpremultiplied) and returns false to stop.
+// frame index and the composed screen (RGBA, unpremultiplied) and returns false to stop. profile
+// receives the extensions ahead of the first image and may be null when no profile is wanted.
 QString WalkFrames(const QByteArray& data, QSize* screen,
-                   const std::function<bool(int, const QImage&)>& visit, bool wantPixels) {
+                   const std::function<bool(int, const QImage&)>& visit, bool wantPixels,
+                   GifProfile* profile) {
   GifMemory memory{&data, 0};
   int error = 0;
   GifPtr gif(DGifOpen(&memory, ReadGif, &error));
@@ -83,11 +147,17 @@
         disposal = (ext[1] >> 2) & 7;
         transparent = (ext[1] & 1) ? ext[4] : -1;
       }
+      // A profile after the first image is ignored: a walk that stops at an early frame would miss
+      // it, and the frames of one file would then differ in colour space.
+      GifProfile* sink = frame == 0 ? profile : nullptr;
+      if (sink) sink->Begin(code, ext);
       // The sub-blocks of every extension must be read through to reach the next record.
       while (ext) {
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
           return QStringLiteral("corrupt GIF data");
-      }
+        if (sink && ext) sink->Append(ext);
+      }
+      if (sink) sink->End();
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -183,7 +253,7 @@
         reps.push_back(rep);
         return reps.size() < 10000;
       },
-      false);
+      false, nullptr);
   // *out is replaced only when the whole walk succeeded.
   if (!error.isEmpty()) return error;
   *out = std::move(reps);
@@ -193,6 +263,7 @@
 ImageResult<QImage> DecodeGif(const QByteArray& data, int index) {
   QSize screen;
   QImage result;
+  GifProfile profile;
   const QString error = WalkFrames(
       data, &screen,
       [&](int frame, const QImage& canvas) {
@@ -202,7 +273,7 @@
         result = canvas.copy();
         return false;
       },
-      true);
+      true, &profile);
   // A null result with no walk error means the file has fewer than index + 1 frames.
   if (result.isNull()) {
     return ImageResult<QImage>::Fail(error.isEmpty() ? QStringLiteral("no such GIF frame") : error);
@@ -210,7 +281,11 @@
   ImageRepresentation rep;
   rep.pixelWidth = screen.width();
   rep.pixelHeight = screen.height();
-  return {FinishDecodedImage(std::move(result), rep), QString()};
+  QImage finished = FinishDecodedImage(std::move(result), rep);
+  // The file's own profile replaces the tag set above. This only changes how the pixel values are
+  // to be read, not the values; without a usable profile the tag stays.
+  if (profile.colorSpace().isValid()) finished.setColorSpace(profile.colorSpace());
+  return {std::move(finished), QString()};
 }
 
 }  // namespace glimbrik::codec
